The ratio summary at the end of the key benchmark leaves too much to the reader. It repeats the 4x targets for sign and verify but never says whether this run met them, and the public key has no OpenSSL figure at all. The libsecp256k1 times also leave out digesting the text, and the OpenSSL verify time leaves out decoding the public key, although our functions do both. We want the references to include that work, a public key ratio against OpenSSL, and a verdict beside each target with a closing count. The exit status must not depend on targets.

The summary is the part of this program that people read, so I start there. Today main loops over "Sign", "Verify" and "PublicKey", and inside that over "libsecp256k1" and "OpenSSL". It prints a ratio when both times are above zero, then one fixed sentence saying that sign and verify should take at most 4x libsecp256k1's time. Nothing connects that sentence to the numbers above it, so the reader has to find the two relevant rows and compare them by eye.

The same loop hides a second gap. It asks the reporter for the time of "PublicKey/OpenSSL", but the registrations end at "PublicKey/libsecp256k1". The reporter returns 0 for a name that did not run, the condition on theirs fails, and the row is skipped silently. The loop is written as if the pair existed, so the missing piece is the benchmark itself.

The third point is what the references measure. SignMessage takes the text and signs it under SHA-1withECDSA, so our time includes the digest. SignSecp computes the padded digest once before its timed loop and reuses it. VerifySecp does the same, although its comment says that parsing the key and the DER form belongs to the work, as in VerifyMessage. VerifyOpenSsl digests the text in every iteration but decodes the public key only when the key object is built, whereas VerifyMessage receives the key as bytes on each call.

These differences are probably small next to a curve multiplication, but they all push the ratio against us, and they matter more once the program gives a verdict at a fixed limit. If a ratio sits close to 4, the verdict should not depend on one side skipping a step. I therefore want the reference work settled together with the verdict.

For libsecp256k1 I move the call to Sha1Padded32 into the timed loop of SignSecp and add one to the loop of VerifySecp. That helper returns a fresh vector, so a small allocation is timed as well. I accept it, because our own functions probably allocate more than that and a second helper writing into a fixed buffer would gain little. VerifySecp still needs the digest before the loop to make the signature it checks, so its existing message variable stays and the loop uses a separate local.

For VerifyOpenSsl I decode the public key again in each iteration with o2i_ECPublicKey on the key object that already exists. The alternative is to build a whole TOpenSslKey per iteration, but that would also time setting up the curve and loading a private key that verification never uses. Decoding into the existing object keeps the curve setup out of the timing. Its result goes into ok, so a failed decode fails the check after the loop.

The new OpenSSL public key benchmark has to match what secp256k1_ec_pubkey_create followed by serialisation does: read the scalar, multiply the base point, write the uncompressed form. I read the scalar with BN_bin2bn, multiply with EC_POINT_mul and encode with EC_POINT_point2oct, all inside the loop. The group comes from a TOpenSslKey, and the point, the number and the BN_CTX are made once beforehand. That object also holds the expected public key, but the benchmark never reads it from there: the bytes it compares come from its own multiplication.

The check after that loop follows the libsecp256k1 one, requiring that every call succeeded and that the encoded bytes equal Keys().Public. The output buffer has 65 bytes, which is the size of 04 || X || Y. If encoding fails, the length is 0 and the comparison fails too, so a wrong or missing result still marks the benchmark as failed.

For the summary I replace the nested loops with a small table of rows, each naming the operation, the reference and the target, with 0 meaning that no target is set. I considered keeping the loops and adding a condition for "Sign" and "Verify" against "libsecp256k1", but that would put the limit in a string comparison and leave the closing sentence as a second copy of it. With the table, the limit that is printed and the limit that is compared are the same value. The rows keep the order the loops produce now.

Take a run where our signing takes 50 microseconds and libsecp256k1's takes 12. The present code prints 4.17x for that row, and the closing sentence mentions 4x without a conclusion. The new code prints 4.17x followed by "target 4.00x: missed". If our time is 36 microseconds instead, the row shows 3.00x and "met". The comparison is "at most", so a ratio of exactly 4 is met. The unrounded ratio is what counts, so 4.003 is displayed as 4.00x and still missed, which is correct even though it looks odd.

Runs with a benchmark filter need some thought. If only the public key benchmarks run, the present code prints the one ratio it has and then the target sentence, which could be taken to mean that the targets were looked at. In the new code the two rows with a target say "not measured" and name their limit, while rows without a target are still left out when one side is missing. The closing line then reads "Targets met: 0 of 2", and the rows above it explain why.

I keep the verdict out of the exit status on purpose. main returns BenchExitCode(failures), and failures come from wrong results or failed calls. BenchMain.h describes a smoke run in CI that relies on this status, and a timing on a busy or slow machine would make that run fail at random. The header comment now says that a missed target leaves the status alone, so nobody has to work it out from main.

Someone who parses this output would notice a few differences: the extra OpenSSL row for the public key, the text after the ratio on the two rows with a target, and the closing count where the fixed sentence was. The heading and the layout up to the ratio are unchanged. The libsecp256k1 times for sign and verify and the OpenSSL verify time go up slightly, so those ratios cannot be compared exactly with figures noted earlier.

This is a benchmark program, so its own result checks are the natural tests. A full run should end with status 0, show six ratio rows, and have a verdict on exactly the two rows against libsecp256k1 for sign and verify. A run filtered to the public key should show both of its ratios and two "not measured" rows, also with status 0. Changing a byte of the expected public key locally should make the new benchmark fail its check, which confirms that the comparison is real.

@@ -1,7 +1,11 @@
 // Keys and signatures side by side with libsecp256k1 and OpenSSL: signing and
 // verifying a 64-byte text under SHA-1withECDSA, the key pair of a seed phrase
-// and the public key of a private key text. Prints the time ratios at the end.
-// Targets: sign and verify each at most 4x libsecp256k1's time.
+// and the public key of a private key text. Prints the time ratios at the end,
+// with a verdict beside each one that has a target.
+// Targets: sign and verify each at most 4x libsecp256k1's time. A missed target
+// leaves the exit status alone: the times depend on the machine and its load.
+// The references do the work our functions do: digesting the text and decoding
+// the public key are inside their timed loops too.
 // Every result is checked against an independent source: the key pair of the
 // phrase comes from the model's table (tests/data/phrase_keys.tsv), our
 // signatures are verified by libsecp256k1 and OpenSSL, and ours verifies
@@ -131,12 +135,13 @@
 // ---- libsecp256k1 (low s, deterministic nonce) ----
 
 void SignSecp(benchmark::State& AState) {
-    const TBytes message = Sha1Padded32();
     secp256k1_ecdsa_signature signature;
     uint8_t der[72];
     size_t length = 0;
     bool ok = true;
     for (auto _ : AState) {
+        // Digesting the text is part of the work, as in SignMessage.
+        const TBytes message = Sha1Padded32();
         ok &= secp256k1_ecdsa_sign(Secp(), &signature, message.data(), Keys().Private32.data(),
                                    nullptr, nullptr) == 1;
         length = sizeof der;
@@ -158,13 +163,15 @@
     secp256k1_ecdsa_signature_serialize_der(Secp(), der, &length, &signature);
     bool ok = true;
     for (auto _ : AState) {
-        // Parsing the key and the DER form is part of the work, as in VerifyMessage.
+        // Digesting the text and parsing the key and the DER form are part of the work, as in
+        // VerifyMessage.
+        const TBytes digest = Sha1Padded32();
         secp256k1_pubkey key;
         secp256k1_ecdsa_signature parsed;
         ok &= secp256k1_ec_pubkey_parse(Secp(), &key, Keys().Public.data(), Keys().Public.size()) ==
               1;
         ok &= secp256k1_ecdsa_signature_parse_der(Secp(), &parsed, der, length) == 1;
-        ok &= secp256k1_ecdsa_verify(Secp(), &parsed, message.data(), &key) == 1;
+        ok &= secp256k1_ecdsa_verify(Secp(), &parsed, digest.data(), &key) == 1;
     }
     BenchCheck(AState, ok, "libsecp256k1 verification failed");
 }
@@ -233,9 +240,80 @@
     bool ok = true;
     for (auto _ : AState) {
         SHA1(reinterpret_cast<const uint8_t*>(KText.data()), KText.size(), digest);
+        // Decoding the public key is part of the work, as in VerifyMessage.
+        const uint8_t* p = Keys().Public.data();
+        ok &= o2i_ECPublicKey(&key.Key, &p, long(Keys().Public.size())) != nullptr;
         ok &= ECDSA_verify(0, digest, sizeof digest, der.data(), int(der.size()), key.Key) == 1;
     }
     BenchCheck(AState, ok, "OpenSSL does not verify our signature");
+}
+
+// The same steps as PublicKeySecp: read the scalar, multiply G, write 04 || X || Y.
+void PublicKeyOpenSsl(benchmark::State& AState) {
+    TOpenSslKey key;
+    const EC_GROUP* group = EC_KEY_get0_group(key.Key);
+    EC_POINT* point = EC_POINT_new(group);
+    BIGNUM* d = BN_new();
+    BN_CTX* context = BN_CTX_new();
+    uint8_t out[65];
+    size_t length = 0;
+    bool ok = true;
+    for (auto _ : AState) {
+        ok &= BN_bin2bn(Keys().Private.data(), int(Keys().Private.size()), d) != nullptr;
+        ok &= EC_POINT_mul(group, point, d, nullptr, nullptr, context) == 1;
+        length = EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, out, sizeof out,
+                                    context);
+        benchmark::DoNotOptimize(out);
+    }
+    BN_CTX_free(context);
+    BN_free(d);
+    EC_POINT_free(point);
+    BenchCheck(AState, ok && TBytes(out, out + length) == Keys().Public,
+               "OpenSSL gave another public key");
+}
+
+// ---- the summary ----
+
+// One ratio of the summary: the operation, the reference it is compared with and the
+// largest ratio that meets the target (0: no target).
+struct TRatioRow {
+    const char* What;
+    const char* Reference;
+    double Target;
+};
+
+constexpr TRatioRow KRatioRows[] = {
+    {"Sign", "libsecp256k1", 4.0},   {"Sign", "OpenSSL", 0.0},
+    {"Verify", "libsecp256k1", 4.0}, {"Verify", "OpenSSL", 0.0},
+    {"PublicKey", "libsecp256k1", 0.0}, {"PublicKey", "OpenSSL", 0.0},
+};
+
+// Prints the ratio of each row whose two sides were timed, with the verdict on its target.
+// A row with a target that was not timed (a benchmark filter) says so; others are left out.
+void PrintRatios(const TRatioReporter& AReporter) {
+    int targets = 0;
+    int met = 0;
+    std::printf("\nTime ratios (Tessel / reference; lower is faster):\n");
+    for (const TRatioRow& row : KRatioRows) {
+        const bool hasTarget = row.Target > 0;
+        if (hasTarget) ++targets;
+        const double ours = AReporter.Time(std::string(row.What) + "/Tessel");
+        const double theirs = AReporter.Time(std::string(row.What) + "/" + row.Reference);
+        if (ours > 0 && theirs > 0) {
+            const double ratio = ours / theirs;
+            std::printf("  %-10s vs %-13s %6.2fx", row.What, row.Reference, ratio);
+            if (hasTarget) {
+                const bool ok = ratio <= row.Target;
+                if (ok) ++met;
+                std::printf("  target %.2fx: %s", row.Target, ok ? "met" : "missed");
+            }
+            std::printf("\n");
+        } else if (hasTarget) {
+            std::printf("  %-10s vs %-13s not measured, target %.2fx\n", row.What, row.Reference,
+                        row.Target);
+        }
+    }
+    std::printf("Targets met: %d of %d\n", met, targets);
 }
 
 }  // namespace
@@ -250,6 +328,7 @@
     benchmark::RegisterBenchmark("KeyPairFromPhrase/Tessel", KeyPairOurs);
     benchmark::RegisterBenchmark("PublicKey/Tessel", PublicKeyOurs);
     benchmark::RegisterBenchmark("PublicKey/libsecp256k1", PublicKeySecp);
+    benchmark::RegisterBenchmark("PublicKey/OpenSSL", PublicKeyOpenSsl);
     benchmark::Initialize(&argc, argv);
     // One-time costs (the comb table on G, the reference's context) stay out of the timings.
     Keys();
@@ -258,17 +337,7 @@
     TRatioReporter reporter;
     const int failures = RunBenchmarksCounted(&reporter);
 
-    std::printf("\nTime ratios (Tessel / reference; lower is faster):\n");
-    for (const char* what : {"Sign", "Verify", "PublicKey"}) {
-        const double ours = reporter.Time(std::string(what) + "/Tessel");
-        for (const char* reference : {"libsecp256k1", "OpenSSL"}) {
-            const double theirs = reporter.Time(std::string(what) + "/" + reference);
-            if (ours > 0 && theirs > 0) {
-                std::printf("  %-10s vs %-13s %6.2fx\n", what, reference, ours / theirs);
-            }
-        }
-    }
-    std::printf("Targets: sign and verify at most 4x libsecp256k1's time.\n");
+    PrintRatios(reporter);
     benchmark::Shutdown();
     return BenchExitCode(failures);
 }
